The time tests can give a verdict that has little to do with the calls they check. A wall-clock reading that is a full second off passes, while a correct one fails if the machine stalls for a few seconds. The signal test also counts alarms from before the sleep began as interruptions of it. The time zone test leaves its own TZ behind for later tests in the process, and its UTC check proves little on a machine already on UTC. Each verdict should depend on the call under test, and TZ should be restored afterwards.

The tests here check library calls against system state: the wall clock, a running alarm and the TZ variable. In three of them that state is sampled at the wrong moment or left changed. The result can then depend on the machine or on test order as much as on the library.

The wall-clock test is the clearest case. It takes `first` and `second`, calls `time(nullptr)` afterwards, and accepts `first` within 2e9 ns of that value. Because `time` counts whole seconds, the margin has to be wide, and it also has to cover any delay between the calls. One constant cannot serve both needs well.

Suppose the true time is 1'700'000'000.9 s and `zelkTimeGet` answers one second ahead, 1'700'000'001.9 s. `time` returns 1'700'000'000, the difference is 1.9e9 ns, and the check passes. A clock that only ticks in whole seconds would pass as well, since its readings are also multiples of 1000 ns.

The opposite error is possible too. Suppose `first` is correctly read at 1'700'000'000.2 s and the process is then suspended for three seconds. `time` returns 1'700'000'003, the difference is 2.8e9 ns, and a correct library fails the test. Changing the margin only trades one of these faults for the other.

Reading `CLOCK_REALTIME` immediately before and after each call solves both. A correct reading must fall between its two neighbours, however long the process waits. In the first example the lower reading is about 1'700'000'000'900'000'000 and the upper one normally a tiny amount later, so an answer near 1'700'000'001'900'000'000 fails. In the second example the three-second wait falls inside one of the intervals and widens it, so the correct reading still passes.

The bounds need a small allowance, because `zelkTimeGet` has microsecond resolution while `CLOCK_REALTIME` is read in nanoseconds. If the clock stands at 5'300 ns when the lower bound is read, a reading that drops the nanoseconds can be 5'000. I accept a reading strictly greater than the lower bound minus 1'000 ns and strictly less than the upper bound plus 1'000 ns. That also tolerates rounding up, which the header does not rule out.

I prefer `clock_gettime` to calling `time` on both sides. Whole seconds would leave an interval of at least a second, and `time` may lag slightly behind the finer clock around a second boundary, which could cause a rare false failure. Both readings of the library get an interval of their own, with the middle system reading shared between them. The multiple-of-1000 checks and `first <= second` stay. A backward step of the system clock during the test can still fail it, but the ordering check is already exposed to that today.

This calls for a helper that reads a given clock. The present `monotonicNs` ignores the result of `clock_gettime` and leaves `ts` uninitialised, so a failed call would feed garbage into the comparisons. The general helper zero-initialises the record and reports a failure with the errno text. `monotonicNs` keeps its name and calls that helper with `CLOCK_MONOTONIC`, so the places that use it need no change. The cast before the multiplication stays, since it still protects a 32-bit `time_t`.

In the signal test, `PeriodicAlarm` starts its timer in the constructor and `count()` returns every run of the handler since then. The comment claims that the handler interrupted the sleep more than once, but the check looks at the total. If the process is delayed for 150 ms between constructing the alarm and calling `zelkSleep`, one run belongs to the delay. A single interruption during the sleep then brings the total to 2 and satisfies the check.

I take the count before the sleep and subtract it from the count afterwards. In that example the difference is 1 and the test fails, as its own comment demands. On a normal run the one-second sleep sees about ten alarms at 100'000 microseconds each, so the threshold of 2 stays comfortable. I keep the elapsed-time reading directly after the sleep so that its lower bound does not get weaker, and read the counter right after it. An alarm in that tiny gap could still be counted, but that is far less likely than one during an open-ended delay before the sleep.

The time zone test changes the environment of the whole process. It calls `zelkTimezoneSet("UTC0")`, and nothing near its start saves the earlier TZ. Any test that runs later in the same process and converts local time would probably inherit the zone, so its result could depend on the order of the tests. An object whose destructor restores the value handles this, because it also runs when a failed `ASSERT` returns early. A restoring call at the end of the test would be skipped in exactly that case.

An unset TZ is not the same as an empty one: unset means the system default zone, while an empty string generally means UTC. The saved value is therefore an optional string, and the destructor calls `unsetenv` when there was nothing to save. It then calls `tzset`, because `localtime_r` need not look at the environment again by itself. I use the C library directly for this, so that the clean-up does not rely on the function being tested.

The same test has a weak starting point. On a machine whose local time is already UTC, the conversion after `zelkTimezoneSet("UTC0")` gives the UTC hour even if the new zone is never applied. I start from `ABC5`, which in POSIX syntax is five hours west of UTC. The timestamp is 22:13:20 UTC, so the local hour must first be 17. Asserting that confirms the starting zone is in force, and returning to 22 then requires `UTC0` to have taken effect.

The new includes cover `strerror`, the environment functions, `std::optional` and `std::string`. `std::optional` needs C++17, which the `namespace zelk::detail` form in the library's own header already requires. The comment at the top should also mention the two system clock readings and the restored zone. No library behaviour changes; what matters is that a correct library still passes and that the faulty cases above no longer slip through.

@@ -4,14 +4,19 @@
  * up to the time_t limit, zelkSleep lasts at least its duration even while a periodic alarm
  * interrupts it, and zelkTimezoneSet sets TZ for localtime_r. Elapsed times are measured on
  * CLOCK_MONOTONIC, so changes to the wall clock cannot skew them; the upper bounds only catch
- * hangs. Null arguments must give -1 with EINVAL.
+ * hangs. Wall-clock readings are held against CLOCK_REALTIME, read just before and just after each
+ * call. The time zone test puts TZ back when it ends. Null arguments must give -1 with EINVAL.
  */
 #include "zelk.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -23,25 +28,68 @@
 
 // Casts tv_sec before multiplying so that a 32-bit time_t does not overflow; 2 s and 5 ns give
 // 2'000'000'005.
+int64_t clockNs(clockid_t clock)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        ADD_FAILURE() << "clock_gettime: " << std::strerror(errno);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Expects reading to lie between the CLOCK_REALTIME values read just before and just after it. The
+// microsecond allowed on either side covers the nanoseconds that a whole-microsecond reading
+// cannot show.
+void expectWallClockBetween(int64_t before, zelkTime reading, int64_t after)
+{
+    const int64_t ns = static_cast<int64_t>(reading);
+    EXPECT_GT(ns, before - 1'000);
+    EXPECT_LT(ns, after + 1'000);
+}
+
+// Puts TZ back to what it was, or unsets it again, when the test ends, also after a failed ASSERT,
+// so that the zones set by the test do not reach later tests in the same process.
+class TzRestorer {
+public:
+    TzRestorer()
+    {
+        if (const char *zone = std::getenv("TZ"))
+            saved_ = zone;
+    }
+    ~TzRestorer()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TzRestorer(const TzRestorer &) = delete;
+    TzRestorer &operator=(const TzRestorer &) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set
+};
+
 int64_t monotonicNs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 TEST(TimeGetTest, ReadsTheWallClockInWholeMicroseconds)
 {
     zelkTime first = 0, second = 0;
+    const int64_t before = clockNs(CLOCK_REALTIME);
     ASSERT_EQ(0, zelkTimeGet(&first));
+    const int64_t between = clockNs(CLOCK_REALTIME);
     ASSERT_EQ(0, zelkTimeGet(&second));
+    const int64_t after = clockNs(CLOCK_REALTIME);
     EXPECT_EQ(0u, first % 1000);
     EXPECT_EQ(0u, second % 1000);
     EXPECT_LE(first, second);
-    // time() counts whole seconds, so the 2e9 ns margin covers that truncation plus the gap
-    // between the two calls.
-    const int64_t wall = static_cast<int64_t>(time(nullptr)) * 1'000'000'000;
-    EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(first), 2e9);
+    // A delay between the calls widens the bounds by as much, so a slow machine cannot fail a
+    // correct reading, and no fixed margin is needed that would let a wrong one pass.
+    expectWallClockBetween(before, first, between);
+    expectWallClockBetween(between, second, after);
 
     errno = 0;
     EXPECT_EQ(-1, zelkTimeGet(nullptr));
@@ -110,20 +158,31 @@
 {
     const zelk::test::PeriodicAlarm alarm(100'000);
     const zelkTime second = 1'000'000'000;
+    // The timer already runs, so alarms may have come before the sleep; they are not counted.
+    const int alarmsBefore = alarm.count();
     const int64_t start = monotonicNs();
     EXPECT_EQ(0, zelkSleep(&second));
     const int64_t slept = monotonicNs() - start;
+    const int alarmsDuring = alarm.count() - alarmsBefore;
     EXPECT_GE(slept, 1'000'000'000);
     // The handler really interrupted the sleep, more than once. About ten
     // alarms fall in the second, but one that comes while the last is still
     // pending is lost, and a loaded machine runs the handler late.
-    EXPECT_GE(alarm.count(), 2);
+    EXPECT_GE(alarmsDuring, 2);
 }
 
 TEST(TimezoneTest, SetsTzForLocalTimeConversions)
 {
     const time_t t = 1'700'000'000; // 2023-11-14 22:13:20 UTC
     tm local{}, utc{};
+    const TzRestorer restoreTz;
+    // Starts five hours west of UTC: on a machine that already runs on UTC, the conversion after
+    // "UTC0" would come out right even if the new zone were never applied.
+    ASSERT_EQ(0, setenv("TZ", "ABC5", 1));
+    tzset();
+    localtime_r(&t, &local);
+    ASSERT_EQ(17, local.tm_hour);
+
     ASSERT_EQ(0, zelkTimezoneSet("UTC0"));
     localtime_r(&t, &local);
     gmtime_r(&t, &utc);
